When a running level pauses, resumes, restarts or goes back to the menus, the log rarely says why. A pause menu that fails to load is ignored silently, so the pause key seems dead. The log should tell when and why the in-game menu opens, which answer resumes, restarts or quits and from which kind of pause, when the race ends and its fade time passes, and which race-end choice leads to a menu or a restart. A menu that fails to load should be reported once per key press, not every frame. Gameplay must stay the same.

The frame code makes several decisions that end or suspend a race, and most of them leave no trace in these places. `UpdateIngameMenu` switches directly on the value from `BrisanMenu::Instance()->Update(dt)`, `LeaveOnRaceEnd` passes `GetRaceEndChoice()` directly into `DecideRaceEnd`, and `RunIngameMenu` opens the menu or does nothing. When a race restarts unexpectedly, the log cannot tell a menu answer from a race-end choice, because both paths call the same `Unpause()` and `Restart()` pair.

The worst gap is in `RunIngameMenu`. The condition `open && BrisanMenu::Instance()->SetMenu("ingame_menu")` handles a menu that does not load by leaving the race unpaused, which is the right behaviour, and the comment there says so. However, nothing in this function reports it. The player presses pause, the race runs on, and a developer cannot distinguish an ignored key from a missing menu. `SetMenu` may log something of its own, which still has to be checked, but it cannot know that the race continued without a pause.

I want one line per event, in one form, with the level's time in front. A small helper, `LogLevelEvent`, formats the message, puts `levelTime` before it and hands the finished line to `Debug::Instance()->WriteLog`. I format the text myself because I do not want to rely on `WriteLog` accepting format arguments. If it does treat its argument as a format, a percent sign in a menu name would matter; the names probably contain none, but that is worth checking. The text buffer holds 256 characters and the line buffer 320, so a long message is truncated rather than overrunning.

Menu answers need the kind of pause as well as the number. The header defines three kinds, the in-game menu, a tutorial message and the start screen, and an answer of 1 means something different after each of them. `PauseKindName` turns `pauseKind` into words, with a fallback for any other value. The message has to be written before `Unpause()`, because unpausing probably changes the pause state.

As an example, take answer 2 with `pauseKind` equal to `kPauseMenu` and `levelTime` at 42.3. Today the code unpauses and restarts, and this branch writes nothing. With the new code the same two calls happen, preceded by `GameBrisan: 42.3 s: answer 2 from the in-game menu: the race starts again`. Answer 4 shares that branch and prints its own number, so the two answers remain distinguishable even though they have the same effect.

For quitting, I place the message immediately before `QuitFromPause()`, after the next menu and the track have been settled. That way the line shows the values the player will actually arrive with, and the loop that moves the track back has already run. The pause has not been lifted at that point in the branch, so `pauseKind` still names the pause the player quit from.

In `RunIngameMenu` the two reasons for opening are currently merged into `open` before the menu is requested. I keep the two-player idle result in its own constant, `idle`, and start `open` from it. The calls to `UpdateTwoPlayerIdle` and `GetValue` keep their order and their short-circuiting, so input handling does not change. The message can then say whether the idle time or the pause key opened the menu.

A refused menu needs more care. The pause key is read as a held value, so a key held for 30 frames asks for the menu 30 times if it never loads. An unconditional message would write 30 errors for one press. The flag `ingameMenuRefused` suppresses the repeats and is cleared on an unpaused frame that has no request to open the menu and no race menu open, so 30 held frames give one error and a second press after a release gives another. `SetMenu` is still called on every held frame, as it is today, so a menu that becomes available opens at the same moment.

That flag belongs to the source file rather than to the class, because a new member would mean changing the header for something purely diagnostic. It can survive from one level to the next, but the first unpaused frame without a request clears it. I use `DebugError` for this case and `WriteLog` for the rest: a menu that cannot load is a fault, whereas pausing or finishing a race is normal.

The race end is reported from the place where `raceEndTime` advances. Comparing the value before and after the addition identifies the crossing directly. Going from 0 to 0.016 reports that the race is over, and the following step from 0.016 to 0.032 does not report it again. A frame with `dt` equal to 0 leaves the time at 0 and reports nothing yet. Recomputing the old value later as `raceEndTime - dt` would be exposed to rounding and could repeat or miss the message. The second check uses `kRaceEndFadeTime`, and the two checks are independent, so one very long frame can report both.

In `LeaveOnRaceEnd` I keep the choice and the game mode in locals, so the message shows exactly what was given to `DecideRaceEnd`, and `GetRaceEndChoice()` is still called once. A null `decision.nextMenu` means that the menu set earlier stays, so I log `parameters->nextMenu` after the optional `SetNextMenu` and mark the name as set before in that case. A decision of neither kind stays quiet, since it is probably the result on most frames.

Tests should pin down that a held pause key with a refused menu gives one error, that releasing and pressing again gives a second, and that the game is not paused in either case. They should also check that answers 1, 2, 3 and 4 each write one line with the right pause name, and that the race-over line appears once across several frames.

@@ -50,6 +50,8 @@
 #include "riders/Character.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 using namespace game_brisan;
 
@@ -63,6 +65,36 @@
 BikeController* PlayerController(int player) {
     Character* rider = BikerManager::Instance()->GetCharacter(player);
     return rider ? rider->GetController() : nullptr;
+}
+
+// The in-game menu did not load and the log says so: no second line until the request
+// to open it ends.
+bool ingameMenuRefused = false;
+
+// What the player left, for the log.
+const char* PauseKindName(int kind) {
+    switch (kind) {
+    case kPauseMenu:
+        return "the in-game menu";
+    case kPauseTutorial:
+        return "a tutorial message";
+    case kPauseStartScreen:
+        return "the start screen";
+    default:
+        return "an unknown pause";
+    }
+}
+
+// One line of the log about the running level, the level's time in seconds before it.
+void LogLevelEvent(float time, const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[320];
+    std::snprintf(line, sizeof(line), "GameBrisan: %.1f s: %s\n", time, text);
+    Debug::Instance()->WriteLog(line);
 }
 
 } // namespace
@@ -93,12 +125,15 @@
 
 bool GameBrisan::UpdateIngameMenu(float dt) {
     GameParameters* parameters = GameParameters::Instance();
-    switch (BrisanMenu::Instance()->Update(dt)) {
+    const int answer = BrisanMenu::Instance()->Update(dt);
+    switch (answer) {
     case 1:
+        LogLevelEvent(levelTime, "answer %d from %s: the race goes on", answer, PauseKindName(pauseKind));
         Unpause();
         return false;
     case 2:
     case 4:
+        LogLevelEvent(levelTime, "answer %d from %s: the race starts again", answer, PauseKindName(pauseKind));
         Unpause();
         Restart();
         return false;
@@ -114,6 +149,8 @@
                 --parameters->track;
             }
         }
+        LogLevelEvent(levelTime, "answer %d from %s: quit to the menu \"%s\", track %d", answer,
+                      PauseKindName(pauseKind), parameters->nextMenu, static_cast<int>(parameters->track));
         QuitFromPause();
         return false;
     default:
@@ -138,7 +175,15 @@
         StateStack::Update(dt);
     }
     if (parameters->raceOver) {
+        const float timeBefore = raceEndTime;
         raceEndTime += dt;
+        // Each step is logged on the one frame that crosses it.
+        if (timeBefore == 0.0f && raceEndTime > 0.0f) {
+            LogLevelEvent(levelTime, "the race is over, game mode %d", static_cast<int>(parameters->game_mode));
+        }
+        if (timeBefore <= kRaceEndFadeTime && raceEndTime > kRaceEndFadeTime) {
+            LogLevelEvent(levelTime, "the race-end fade time has passed, %.1f s after the end", raceEndTime);
+        }
     }
     if (LeaveOnRaceEnd() || !RunIngameMenu(dt, players)) {
         return;
@@ -217,15 +262,20 @@
 // True when the race's end took the game back to the menu or started the race again.
 bool GameBrisan::LeaveOnRaceEnd() {
     GameParameters* parameters = GameParameters::Instance();
-    RaceEndDecision decision = DecideRaceEnd(GetRaceEndChoice(), parameters->game_mode);
+    const int choice = GetRaceEndChoice();
+    const int mode = parameters->game_mode;
+    RaceEndDecision decision = DecideRaceEnd(choice, mode);
     if (decision.kind == RaceEndDecision::kMenu) {
         if (decision.nextMenu) {
             parameters->SetNextMenu(decision.nextMenu);
         }
+        LogLevelEvent(levelTime, "race-end choice %d in game mode %d: to the menu \"%s\"%s", choice, mode,
+                      parameters->nextMenu, decision.nextMenu ? "" : " (set before)");
         ReturnToMenu();
         return true;
     }
     if (decision.kind == RaceEndDecision::kRestart) {
+        LogLevelEvent(levelTime, "race-end choice %d in game mode %d: the race starts again", choice, mode);
         Unpause();
         Restart();
         return true;
@@ -238,13 +288,22 @@
 bool GameBrisan::RunIngameMenu(float dt, int players) {
     GameParameters* parameters = GameParameters::Instance();
     InputController* input = InputController::Instance();
-    bool open = players == 2 && UpdateTwoPlayerIdle(twoPlayerIdleTime, input->AnyInput(), dt);
+    const bool idle = players == 2 && UpdateTwoPlayerIdle(twoPlayerIdleTime, input->AnyInput(), dt);
+    bool open = idle;
     if (!paused && !parameters->raceMenuOpen) {
         open = open || input->GetValue(kActionPause, 0) != 0.0f ||
                (players > 1 && input->GetValue(kActionPause, 1) != 0.0f);
-        if (open && BrisanMenu::Instance()->SetMenu("ingame_menu")) {
+        if (!open) {
+            ingameMenuRefused = false;
+        } else if (BrisanMenu::Instance()->SetMenu("ingame_menu")) {
+            LogLevelEvent(levelTime, "the in-game menu opens: %s",
+                          idle ? "two players were idle" : "the pause key");
             Pause(false, kPauseMenu); // never behind a pause menu that did not load
             return false;
+        } else if (!ingameMenuRefused) {
+            // A held key asks again every frame: one line for all of them.
+            ingameMenuRefused = true;
+            DebugError("GameBrisan: the menu \"ingame_menu\" did not load; the race goes on without a pause\n");
         }
     }
     if (paused) {
